When instance creation fails, or a raw string request finds no text, the host's output location can keep whatever it held before. A host that reads it then picks up a stale record address or an old text. Both failures should leave an empty result there, with return values and outcome unchanged.

Two commands report failure without settling what the host finds in its own memory. Create returns 0 as soon as GlobalZeroAlloc gives nothing, and slot is untouched at that point. If the variable behind slot held an older record address, it still holds it and looks like a valid instance. RawString sets req->outcome to 0 when LoadTableString returns false, but does nothing to the buffer itself. LoadTableString promises false when neither table has the id, and says nothing about the contents of out in that case.

In Create I clear the slot on entry, before the allocation. A single write there covers the allocation failure and also a create hook that fails later, so I don't need to repeat it at each failing exit. In RawString the order has to be the opposite. If I emptied the buffer before the lookup, a failed lookup that had already written something could still leave text behind, so I write the terminator after LoadTableString has returned false. Changing the return value of RawString instead would break its rule that the call answers 1 in every case.

Take a slot that holds 0x5000 when the allocation fails. Today the call returns 0 and the slot still reads 0x5000; with the change it returns 0 and the slot reads 0. Take a request with id 60000, language 0 and a buffer containing "Old", where I assume neither table has that id. Today outcome is 0 and the buffer probably still reads "Old"; with the change outcome is 0 and the buffer is an empty string.

A null slot must stay accepted, so the early write keeps the same kind of test. Writing buffer[0] is safe because a null buffer or a capacity of 0 has already returned, and a capacity of 1 has room for the terminator. One visible effect is that a host reusing a slot that still holds a live record loses that address on failure, as it already does on success. Tests should pin down the cleared slot, the emptied buffer with outcome 0, and an unchanged text with outcome 1 for an id that exists.

@@ -57,6 +57,9 @@
 };
 
 int Create(tv_addr_t appInstance, tv_addr_t slot) {
+  // Cleared before anything can fail, so that a failed creation leaves 0 in the slot and not the
+  // address of some earlier record.
+  if (slot) WriteSlot<tv_addr_t>(slot, 0);
   auto* inst = static_cast<TvInstanceRecord*>(GlobalZeroAlloc(sizeof(TvInstanceRecord)));
   if (!inst) return 0;
   // Counts the hooks that succeeded. If the third one fails, done is 2 and only rows 0 and 1 are
@@ -151,7 +154,8 @@
 }
 
 // The call itself answers 1 in every case; success is told by outcome, which is cleared first so
-// that a missing buffer or zero capacity reads as failure.
+// that a missing buffer or zero capacity reads as failure. When no text is found, the buffer is
+// left holding an empty string.
 int RawString(tv_addr_t module, tv_addr_t b) {
   auto* req = reinterpret_cast<TvStringRequest*>(b);
   if (!req) return 1;
@@ -160,7 +164,12 @@
   if (!buffer || req->capacity == 0) return 1;
   // Texts for language 1 sit 10000 higher in the string table: id 25 is loaded as 10025.
   int id = req->id + (req->language == 1 ? 10000 : 0);
-  req->outcome = LoadTableString(module, id, buffer, req->capacity) ? 1 : 0;
+  if (LoadTableString(module, id, buffer, req->capacity)) {
+    req->outcome = 1;
+  } else {
+    // Emptied after the lookup, so that nothing a failed lookup may have written survives.
+    buffer[0] = '\0';
+  }
   return 1;
 }
 
